The batch naming tests exercise `EnsureFolder` but never `FolderExistsOrCanBeMade`, the question a batch conversion can ask before it creates anything. If that answer drifts from what `EnsureFolder` then does, a good destination is refused or a bad one accepted, and no test notices.

Please cover the question for existing folders, a single missing level and a missing parent. Show that asking creates nothing and that `EnsureFolder` bears the answer out. The creation test should also cover a repeated call and a path below a file, and should stop if its own file cannot be created.

The header declares two functions about whether a destination folder can be used. `FolderExistsOrCanBeMade` says whether a folder exists or only its last level is missing, and `EnsureFolder` goes on to create that last level. The tests call only the second, and the comment at the top of the tests accordingly lists folder creation but no check that comes before it.

The two functions form a pair, and that makes the gap matter. A caller probably asks first, to report a bad destination early, and creates the folder later. If the first function became stricter or looser than the second, each could still look reasonable on its own, and today's tests would stay green. So I want the answer itself pinned, and also its agreement with the creation that follows.

The style here is table-driven, so I add a table of paths below a temporary root that holds one folder, `old`. Each row has a path and the expected answer. `old` exists. `out`, `old/out` and `old/new out` lack only their last level, so they are usable. `missing/out` and `old/missing/out` lack two levels, so they are not. The nested rows matter because an implementation that looked only at the first level below the root would pass the flat ones. The row with a space matters because the folder name is kept as typed.

The first new test runs every row against one shared root. Sharing is deliberate: the function only answers a question, so no row may influence another. After the loop, the root must still hold exactly one entry and `old` must still be empty. An implementation that answered by trying to create the folder would return the right values for several rows, and these last two expectations would catch it.

The second test runs the same rows through both functions, and here each row needs a fresh root. With a shared root, the folders created for earlier rows would stay behind, and a row would depend on its place in the table. Within a row it asks, calls `EnsureFolder`, looks at the disk and asks again. The second question matters for a path that has just been created, because the answer now rests on the folder existing and no longer on its parent.

Take `old/out`. The present tests say nothing about it. In the new test the question gives true, `EnsureFolder` gives true, the folder is on disk afterwards, and asking again still gives true. For `old/missing/out` the question gives false, `EnsureFolder` gives false, neither the folder nor its parent `old/missing` exists afterwards, and the second question still gives false. In this table the parent exists exactly for the usable rows, so one expectation on the parent covers both outcomes. It needs `QFileInfo`, hence one more include.

I considered adding calls to `FolderExistsOrCanBeMade` between the existing expectations of `EnsureFolderCreatesTheLastLevelOnly`. That would be shorter, but the test creates `out` partway through, so the meaning of each question would depend on the line it stands on. It would also leave no clean moment to show that asking alone changes nothing on disk. Separate tests over one table keep both points readable.

The existing creation test has small gaps of its own. It calls `EnsureFolder` for `out` once and checks that the folder is there, but it never calls it again on the folder it has just made. A batch run twice into the same destination does just that, so I add a second call that must also return true. The existing case for `root.path()` covers a folder the test did not create through `EnsureFolder`, which is close but not the same sequence.

The same test uses a plain file as a path that must fail, but never a path below that file. For `file/out` the parent is present but is not a folder, so creation has to fail. That differs from `missing/out`, where the parent is absent. I also assert that `file` is still a file after both failures, so an implementation that replaced it with a folder would be caught.

The setup ignores the result of opening that file. If the open failed, `file` would simply be a missing last level. `EnsureFolder` would create it and return true, and the failure would point at the function instead of the setup. Wrapping the open in `ASSERT_TRUE` stops the test at the real cause. The temporary `QFile` still lives only for that statement, so the comment above it remains correct.

I keep paths involving a file out of the shared table. The header says clearly that `EnsureFolder` needs a folder or the ability to create one, so false is certain there. For `FolderExistsOrCanBeMade`, how a name already taken by a file is treated still has to be checked in the implementation, and I would rather not fix an expectation on a guess. Everything else follows from the documented contracts, so these tests should pass with the program unchanged. What remains is to bring the two comments that describe the coverage into line.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of the batch naming helpers: destinations beside the source built from a
- * typed or default suffix, destinations in another folder, byte-for-byte folder comparison, and
- * folder creation.
+ * typed or default suffix, destinations in another folder, byte-for-byte folder comparison, the
+ * check whether a folder exists or can be made, and folder creation.
  */
 #include "BatchNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,8 +78,53 @@
             << pair.first << " " << pair.second;
 }
 
-// EnsureFolder accepts an existing folder and creates one missing level, but fails without
-// creating anything when the parent is missing, and fails for a path that is a file.
+struct FolderCheckCase {
+    const char* path; // below a temporary root that holds only the empty folder "old"
+    bool usable;
+};
+
+// A folder is usable when it exists or when its last level alone is missing, at any depth; with
+// its parent missing too it is not.
+const FolderCheckCase FolderChecks[] = {
+    {"old", true},
+    {"out", true},
+    {"old/out", true},
+    {"old/new out", true},
+    {"missing/out", false},
+    {"old/missing/out", false},
+};
+
+TEST(BatchNamesTest, FolderCheckCreatesNothing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkdir(root.filePath("old")));
+    for (const FolderCheckCase& c : FolderChecks) {
+        const ByteString folder = DestinationFolder(root.filePath(c.path).toStdString());
+        EXPECT_EQ(FolderExistsOrCanBeMade(folder), c.usable) << c.path;
+    }
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(QDir(root.filePath("old")).isEmpty());
+}
+
+// Each row gets a fresh root, so that no folder made for an earlier row is in the way.
+TEST(BatchNamesTest, EnsureFolderBearsOutTheFolderCheck) {
+    for (const FolderCheckCase& c : FolderChecks) {
+        QTemporaryDir root;
+        ASSERT_TRUE(QDir().mkdir(root.filePath("old")));
+        const QString path = root.filePath(c.path);
+        const ByteString folder = DestinationFolder(path.toStdString());
+
+        EXPECT_EQ(FolderExistsOrCanBeMade(folder), c.usable) << c.path;
+        EXPECT_EQ(EnsureFolder(folder), c.usable) << c.path;
+        EXPECT_EQ(QDir(path).exists(), c.usable) << c.path;
+        // In this table the parent exists for the usable rows only, and must not be made.
+        EXPECT_EQ(QFileInfo(path).dir().exists(), c.usable) << c.path;
+        EXPECT_EQ(FolderExistsOrCanBeMade(folder), c.usable) << c.path << " asked again";
+    }
+}
+
+// EnsureFolder accepts an existing folder, also one it has just made, and creates one missing
+// level, but fails without creating anything when the parent is missing, and fails for a path
+// that is a file or lies below one.
 TEST(BatchNamesTest, EnsureFolderCreatesTheLastLevelOnly) {
     QTemporaryDir root;
     const QString existing = root.path();
@@ -87,14 +133,18 @@
     const QString file = root.filePath("file");
     // Opening for writing creates the file empty; the temporary QFile closes it at the end of the
     // statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString belowFile = root.filePath("file/out");
 
     EXPECT_TRUE(EnsureFolder(DestinationFolder(existing.toStdString())));
     EXPECT_TRUE(EnsureFolder(DestinationFolder(oneLevel.toStdString())));
     EXPECT_TRUE(QDir(oneLevel).exists());
+    EXPECT_TRUE(EnsureFolder(DestinationFolder(oneLevel.toStdString()))); // now it exists
     EXPECT_FALSE(EnsureFolder(DestinationFolder(twoLevels.toStdString())));
     EXPECT_FALSE(QDir(root.filePath("missing")).exists());
     EXPECT_FALSE(EnsureFolder(DestinationFolder(file.toStdString())));
+    EXPECT_FALSE(EnsureFolder(DestinationFolder(belowFile.toStdString())));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 } // namespace
